absolute_native_path should give one clean spelling for a file. Today "..\x" from /home/ann comes back as "/home/ann/../x" and "c:" as "/home/ann/.", so one file has several absolute names. A working directory with a backslash in its own name even yields a path to somewhere else, and a joined name may outgrow PATH_MAX and still be reported as good.

Wanted: no repeated separators, no "." or ".." that can safely go, the real working directory, and ENAMETOOLONG for a result that is too long. Symbolic links must still lead to the same file, and resolve_path must keep its results.

absolute_native_path takes what resolve_path returns and, when that is relative, glues it to the working directory. The only tidying it does is to strip leading "./" pairs from the relative part. An absolute result is returned untouched, so whatever dots and doubled separators it holds go straight to the caller.

That is weak for a function whose purpose is to name a file independently of the working directory. Its callers are the process code and the block cache, and the block cache also compares the length of the result with its own storage size. For both, a shorter name with one form is better than a string that records how the user happened to reach the file.

The second problem is where the working directory comes from. The function calls dos_getcwd, which returns DOS's form with '\' as the separator, and then native_spelling turns every '\' back into '/'. On Linux a backslash is an ordinary character in a file name, so that round trip loses information. With the working directory /tmp/a\b and the name "x", dos_getcwd gives "C:\tmp\a\b", and the present lines return "/tmp/a/b/x", which is a different path. Asking getcwd directly gives "/tmp/a\b", and the result becomes "/tmp/a\b/x".

The third problem is length. The header promises that a name over PATH_MAX is refused with ENAMETOOLONG, but nothing checks the string after joining. A working directory of 3000 characters and a relative name of 2000 make 5001 characters with the separator, and the present code returns true for them. No system call accepts such a path, so the caller only learns of it later. I check the size after tidying, because a long spelling full of ".." may well fit once it is shortened.

The obvious alternative is realpath, which would do the joining and the cleaning in one call. I don't want it, because it also replaces every symbolic link with its target. This layer promises to keep the spelling found on disk, and a program started through a link may look at the name it was started by. So I clean the path myself and leave the links in it.

Purely textual cleaning is wrong for "..", however. If /home/ann/link points to /srv/data, then "/home/ann/link/../x" is /srv/x, while erasing "link/.." from the text would give /home/ann/x. I therefore take out a ".." together with the component before it only when lstat says that what has been built so far is itself a directory. After a link, or after anything else that is not a directory, the ".." stays as spelled and the kernel interprets it.

Once a ".." has stayed, a following one must not erase it. For "link/../.." the path built so far ends in "link/..", which lstat does report as a directory, and cutting its last component would leave the link itself. I keep a length, fixed, that marks how much of the output ends in a ".." that stays, and only components beyond that length may be removed. At the root a ".." simply disappears, since the root is its own parent.

A "." is easier. In the middle of a path it never matters, so it always goes. As the last component it does matter after a link, because "link/." names the target directory while "link" names the link to a call such as lstat. There I drop it only after a real directory. A trailing separator carries similar meaning, so it is preserved: "dir\" still ends in '/', as it does now.

To tidy a path I need to split it into components, and resolve_path already has that logic inline: finding the end, looking past repeated separators, and deciding whether the component is the last and whether a separator trails it. Writing it a second time would invite the two to disagree about "a//b" or "dir/". I move the splitting into next_component, which fills a small Component, and use it in both places.

The walk in resolve_path must behave exactly as before. Its old condition for appending '/' is "not last, or a trailing slash", and a component that is not last always has a separator after it, so the condition is the same as "a separator follows". The empty component could arise only from extra leading separators, and the reader skips those. The starting "/" for an absolute name is still set before the loop. The for_create case still asks whether the component is the last one.

As a worked example, take the working directory /home/ann, a real directory, and a file /home/src/Main.c. For "..\SRC\main.c" the walk yields "../src/Main.c", and the present join returns "/home/ann/../src/Main.c". With the new code the ".." meets "/home/ann", lstat confirms a directory, "ann" is cut off, and the result is "/home/src/Main.c". For "c:", which resolves to ".", the present result is "/home/ann/." and the new one is "/home/ann".

Names that are already absolute go through the same cleaning, so "c:/tmp/../etc/hosts" becomes "/etc/hosts" as long as /tmp is a real directory. That is a visible change for callers, but the new name reaches the same file. The extra cost is small: lstat runs only for a ".." or a final ".", so a plain name adds no file system calls for tidying. A failing getcwd records its errno through fail, like the other errors here.

With dos_getcwd no longer called, platform/directory.h probably has no other use in this file, so its include gives way to unistd.h for getcwd. I keep all the new helpers in the unnamed namespace, because no other file needs them and the header's description of absolute_native_path still holds. native_spelling itself needs no change; it merely stops being used to translate the working directory.

Tests should pin down a "..", a final "." and a doubled separator in both relative and absolute names, plus ".." at the root. A link to a directory elsewhere should be followed by one ".." and by two, with the result checked by stat against the original name. A working directory with a backslash in its name deserves a case, and so does a joined name that is too long, which must give false and ENAMETOOLONG. For resolve_path, existing cases with trailing and repeated separators should pass unchanged.

@@ -10,11 +10,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
-#include "platform/directory.h"
 #include "platform/internal.h"
 
 namespace platform {
@@ -58,6 +58,61 @@
 }
 
 namespace {
+
+// One component of a path in Linux spelling.
+struct Component {
+    std::string name;
+    bool last = false;   // nothing but separators follows
+    bool slash = false;  // a separator follows
+};
+
+// Reads the component at `pos` and moves `pos` on to the next; false when none
+// is left.  Repeated separators count as one: "a//b" is "a/b", and a trailing
+// separator belongs to the component before it.
+bool next_component(const std::string& path, std::size_t& pos, Component& component) {
+    pos = path.find_first_not_of('/', pos);
+    if (pos == std::string::npos) return false;
+    std::size_t end = path.find('/', pos);
+    component.slash = end != std::string::npos;
+    if (!component.slash) end = path.size();
+    component.name = path.substr(pos, end - pos);
+    pos = path.find_first_not_of('/', end);
+    component.last = pos == std::string::npos;
+    return true;
+}
+
+// Whether `path` ("" for the root) is itself a directory, not a link to one.
+bool real_directory(const std::string& path) {
+    struct stat st;
+    return lstat(path.empty() ? "/" : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Spells an absolute Linux path without repeated separators and without the
+// "." and ".." components that can go without changing the file it reaches.
+// The parent of a symbolic link's target is not the link's own parent, so a
+// ".." after anything but a real directory stays, as does a final "." there.
+// A trailing separator is kept.
+std::string tidy_absolute(const std::string& path) {
+    std::string out;        // "" is the root
+    std::size_t fixed = 0;  // the length of out up to the last ".." that stays
+    std::size_t pos = 0;
+    Component component;
+    while (next_component(path, pos, component)) {
+        if (component.name == "." && (!component.last || real_directory(out))) continue;
+        if (component.name == "..") {
+            if (out.empty()) continue;  // the root is its own parent
+            if (out.size() > fixed && real_directory(out)) {
+                out.resize(out.rfind('/'));
+                continue;
+            }
+            fixed = out.size() + 3;  // with the "/.." added below
+        }
+        out += '/';
+        out += component.name;
+    }
+    if (out.empty() || component.slash) out += '/';
+    return out;
+}
 
 enum class Match { none, unique, ambiguous, unreadable };
 
@@ -102,40 +157,26 @@
     // Walk the components.  Folded spellings have the length of the given
     // ones, so the result never outgrows the length checked above.
     std::string out;
+    if (spelled[0] == '/') out = "/";
     std::size_t pos = 0;
-    if (spelled[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    while (pos < spelled.size()) {
-        std::size_t end = spelled.find('/', pos);
-        bool last = end == std::string::npos;
-        if (last) end = spelled.size();
-        std::string component = spelled.substr(pos, end - pos);
-        // Look past repeated separators: "a//b" is "a/b", and a trailing
-        // separator belongs to the component before it.
-        std::size_t next = end;
-        while (next < spelled.size() && spelled[next] == '/') ++next;
-        if (next >= spelled.size()) last = true;
-        bool trailing_slash = last && end < spelled.size();
-        pos = next;
-        if (component.empty()) continue;
-
+    Component component;
+    while (next_component(spelled, pos, component)) {
         std::string dir = out;
-        std::string candidate = out + component;
-        if (component != "." && component != ".." && lstat(candidate.c_str(), &st) != 0) {
+        std::string candidate = out + component.name;
+        if (component.name != "." && component.name != ".." &&
+            lstat(candidate.c_str(), &st) != 0) {
             if (errno != ENOENT) {
                 fail(errno);
                 return false;
             }
             std::string found;
-            switch (find_folded(dir, component, found)) {
+            switch (find_folded(dir, component.name, found)) {
                 case Match::unique:
                     candidate = out + found;
                     break;
                 case Match::none:
                 case Match::unreadable:
-                    if (!(last && how == Resolve::for_create)) {
+                    if (!(component.last && how == Resolve::for_create)) {
                         fail(ENOENT);
                         return false;
                     }
@@ -146,7 +187,7 @@
             }
         }
         out = std::move(candidate);
-        if (!last || trailing_slash) out += '/';
+        if (component.slash) out += '/';
     }
     native = std::move(out);
     return true;
@@ -154,15 +195,26 @@
 
 bool absolute_native_path(const char* dos_name, std::string& native) {
     if (!resolve_path(dos_name, native) || native.empty()) return false;
-    if (native[0] == '/') return true;
-    char cwd[max_path];
     std::string joined;
-    if (dos_getcwd(cwd, sizeof cwd) != 0 || !native_spelling(cwd, joined)) return false;
-    if (joined.empty() || joined.back() != '/') joined += '/';
-    const char* rest = native.c_str();
-    while (rest[0] == '.' && rest[1] == '/') rest += 2;
-    joined += rest;
-    native = joined;
+    if (native[0] != '/') {
+        // The system's own spelling: in DOS's form a '\' that belongs to a
+        // directory's name could not be told from a separator.
+        char cwd[max_path];
+        if (!getcwd(cwd, sizeof cwd)) {
+            fail(errno);
+            return false;
+        }
+        joined = cwd;
+        joined += '/';
+    }
+    joined += native;
+    joined = tidy_absolute(joined);
+    // Both parts may fit where the whole does not; PATH_MAX counts the NUL.
+    if (joined.size() >= max_path) {
+        fail(ENAMETOOLONG);
+        return false;
+    }
+    native = std::move(joined);
     return true;
 }
 
